When the station database's server restarts or drops an idle connection between two page requests, the next request that reads the log answers 503, even though the server is already back. Only the request after that succeeds. A request that finds its kept connection lost should still return the rows or figures if the server can be reached again, so the operator sees no false outage.

Read opens the database once and leaves it in m_db for later requests. It calls OpenStationDb only when m_db is empty, so a later request goes straight to cli::LogText with the connection it already has. If that connection died in the meantime, LogText fails, the block below resets m_db and the request returns 503 with read.detail. The reset helps only the next request. The current one reports a log that cannot be read, although all that happened is that an old connection went stale.

The station interface already makes the distinction I need. After a failed call, TStationDb::Lost() says that the connection to the server was lost, so a new one may do what this one could not. Its comment also says that a server which did not answer in time is not asked again, because the line would wait twice. I therefore test Lost() instead of repeating after any failure: a statement given up at its time bound would otherwise cost a second wait, and Ask answers requests one at a time, so the other browsers would wait too. Probing the connection before every read would also work, but it would add a round trip to each healthy read and still leave a gap between the probe and the read.

The second try is limited to a connection that was open before this request began. I record that in keptOpen before anything is opened. It also makes m_db->Lost() safe to call, because m_db is then not null when the first read fails. If this request opened the connection itself and the read failed, a second one has little reason to do better, so the failure is reported as it is today. There is at most one repeat. Opening and reading move into a local lambda so that both tries do the same work, and text is cleared before each read in case the failed one left part of its output behind.

Take a request for rows after the server has restarted, with m_db still set. At present LogText fails and the answer is 503. With the change, Lost() is true, m_db is reset and opened anew, LogText succeeds and the answer is 200 with the rows. If the server is still down, the second open fails and the answer is still 503, but its words now come from the failed open instead of the broken read, which describes the present state better. If the kept connection fails with Lost() false, the 503 and its words are the same as now.

TLog opens its database from the m_where string, so a fake connection cannot be passed in directly. A test of the recovery probably needs a real server: ask once, end that session from the server's side, move the clock past the time an answer is kept, and expect 200 from the next Ask. The existing check that Ask gives 503 for a log it cannot read should hold, since a failed first open is not repeated. The comment at the top that describes Read also has to mention the second try.

@@ -2,8 +2,9 @@
  * Answers the page's questions about the station log. TLog::Ask turns a query into a key and gives
  * back a body kept less than kKeptFor ago; otherwise it calls Read. Read rewrites the query as the
  * log command's arguments and has the command line's parser check them. It opens the database on
- * first use, runs cli::LogText and joins its JSON Lines into one array. Ask holds m_mutex around
- * the cache and Read, so requests are answered one at a time.
+ * first use, runs cli::LogText and joins its JSON Lines into one array. A connection kept from an
+ * earlier request that turns out to be lost is opened anew, once, and the read repeated. Ask holds
+ * m_mutex around the cache and Read, so requests are answered one at a time.
  */
 #include "dashboard/Dashboard.h"
 
@@ -75,11 +76,25 @@
   cli::TCliArgs args;
   if (const cli::TRunStatus usable = cli::ParseCliArgs(argv, args); !usable.Ok()) return Error(400, usable.detail);
   std::string text;
-  cli::TRunStatus read = cli::TRunStatus::Done();
   // The database is opened at the first request and kept open between requests while reads
   // succeed.
-  if (!m_db) read = station::OpenStationDb(m_where, m_db, station::TDbUse::duBrowse);
-  if (read.Ok()) read = cli::LogText(args, m_db.get(), text, newest);
+  const auto openAndRead = [&] {
+    cli::TRunStatus status = cli::TRunStatus::Done();
+    if (!m_db) status = station::OpenStationDb(m_where, m_db, station::TDbUse::duBrowse);
+    if (!status.Ok()) return status;
+    text.clear();  // nothing of a read that failed halfway
+    status = cli::LogText(args, m_db.get(), text, newest);
+    return status;
+  };
+  const bool keptOpen = m_db != nullptr;
+  cli::TRunStatus read = openAndRead();
+  // A connection kept from an earlier request may have died since (the server was restarted):
+  // a new one is tried once, within this request. A failure with the connection still there,
+  // or on one opened just now, is not tried again: the other requests are waiting.
+  if (!read.Ok() && keptOpen && m_db->Lost()) {
+    m_db.reset();
+    read = openAndRead();
+  }
   if (!read.Ok()) {
     m_db.reset();  // opened again at the next request
     return Error(503, read.detail);
